Switching on the enlarged oscillator page can lose or invent values. Clicking the synth tab while it is already showing sends an older noted waveform, or type 0, instead of the one that is playing. When the type goes to sampled from outside the page, the waveform being left is forgotten, so the synth tab later brings back the wrong one. With Sync on, the first synth slider still resets to the coarse tune's position. Without an engine, it also keeps showing the other parameter's value. Switching should preserve the waveform and give that slider the right reset position and value.

The page has two switches that change what a control stands for: the tab bar, which moves the layer between the sampled type 10000 and a synth waveform, and Sync, which moves the first synth slider between kTune and kHardSync. Both work on the direct path, but each loses something on the paths beside it.

I start with the tab bar. When the bar's selected index is kSynthTab, valueChanged sends rememberedSynthType straight away. That member is written in the other branch only, when the user chooses the sampled tab. The code therefore assumes that a click on the synth tab always comes from the sampled tab.

That assumption fails when the synth tab is already showing. Suppose type 3 arrives through setParameterValue and no waveform has been noted yet. A click on the synth tab then sends 0, and the layer changes its waveform although the user has asked for nothing new. If 3 was noted earlier and the layer now plays 5, the same click sends 3. The existing comment on the sampled branch already reckons with a second click on the shown tab, so I treat the synth side the same way.

For that click I read the playing type exactly as the sampled branch does: from the engine when there is one, otherwise from currentType. The deciding condition is currentIndex == kSynthTab, because the base handler has not run yet at that point and currentIndex still names the page that was showing. A click that really comes from the sampled tab skips the read and sends the noted waveform, as it does today. I could ask the engine on every synth click, but that would also change what a page sends before it has received its first type, and I have no reason to touch that.

The second gap is a type change that does not start at the bar. setParameterValue overwrites currentType with the new value and keeps nothing of the old one. If the page holds 3 and then receives 10000, rememberedSynthType still holds whatever was noted before, or 0. The next click on the synth tab sends that instead of 3. The class describes its synth tab as returning to the waveform chosen last, so this is a broken promise and not just an inconvenience.

The natural moment to note the waveform is the moment of leaving it: the incoming type is kSampledType and currentType is not. Noting every synth type as it arrives would give the same answer on the next click, but rememberedSynthType would then change while the waveform is still playing. Its present meaning is the type that was left, and getRememberedSynthType exposes it, so I keep that meaning. A caller of the getter will see the new value after an outside switch to sampled, which is intended.

Noting in two places creates a conflict that I have to settle. On a click the engine's answer is the better one, because currentType may lag behind it if a chosen waveform is not reported back to this page. If the engine says 5 while currentType is still 3, the click notes 5. The report of 10000 that probably follows would then find currentType at 3 and overwrite the 5. So the click also sets currentType to the type it is about to send, and it does so before sendZoomChange, in case the report comes back inside that call.

Setting currentType early does no harm without an engine. After type 3, a click on the sampled tab notes 3 and makes currentType 10000. A second click on the sampled tab then reads 10000 and notes nothing, so the 3 survives. A click on the synth tab sends 3 and sets currentType to 3 as well. These are the same values as the present code sends for that sequence.

One consequence deserves a mention. A newly loaded patch may also switch the type from a synth waveform to sampled, and the page cannot tell that from a soundsource choice. The synth tab then offers the waveform of the earlier patch. A waveform noted by a click already outlives later type values in the same way, so I accept it.

The Sync switch has a similar weakness. When the slider moves to kHardSync, only its tag and, with an engine, its value change. Its default value stays what it was as a coarse slider, which is 0.5 if the toolkit slider keeps the control's usual default. The page's own Hard Sync slider is created with a reset of 0.0f. Two sliders for the same parameter thus reset to different positions, and the rebound one would put hard sync halfway up.

I set the default value together with the tag, before the slider is registered again. For hard sync it comes from a constant that the Hard Sync slider now uses too, so the two cannot drift apart. On the way back to kTune I copy the default value of coarse[kSampledTab], which is created with the same builder and stays on the coarse tune. That avoids writing the toolkit's default down as a second literal here.

The last gap is the displayed value when engine is null, which the class allows. The present code reads the new parameter's value from the engine or leaves the slider alone. With coarse tune at 0.7 and hard sync at 0.2, turning Sync on leaves 0.7 on a slider that now edits hard sync. Under the new code it shows 0.2, and turning Sync off brings back the value on the sampled tab's coarse slider.

That value is already on the page, because each of the two parameters has another slider that is not rebound. I look it up by tag in the two tab pages and skip the slider being rebound. Storing the last values in new members would duplicate state that those controls hold, and it would need the class declaration to change. The lookup relies on a parameter value reaching every registered control of its tag, hidden pages included, which is how the panes pass values down. With an engine, its value still takes precedence, so that path gives what it gives today.

A test should send type 3, click the synth tab while it is showing and expect 3 to go out. It should then send 3 followed by 10000 without any click and expect the synth tab to send 3. For Sync, a page without an engine should be given different tune and hard sync values; switching to 1 and back to 0 should then change the slider's tag, value and default value together. It is also worth pinning the click on the sampled tab with an engine at 5 and a page last told 3, followed by the arrival of 10000: the noted type must stay 5.

@@ -3,9 +3,11 @@
  * layer's oscillator type and the visible tab in step. A user's choice enters through
  * valueChanged, which turns bar positions into parameter values before sending them. A parameter
  * change enters through setParameterValue, which does the reverse and moves controls or tabs
- * without sending. Tags here are flat ids, while the engine is asked with part-local ones, hence
- * the repeated subtraction of partBase. The constructor has to create the controls before the
- * helpers that hold them, and the destructor takes the panes apart by hand.
+ * without sending. Both of them note the synth waveform that is being left, so that the synth tab
+ * can return to it whichever way the type went to sampled. Tags here are flat ids, while the engine
+ * is asked with part-local ones, hence the repeated subtraction of partBase. The constructor has to
+ * create the controls before the helpers that hold them, and the destructor takes the panes apart
+ * by hand.
  */
 #include "gui/panes/layer/OscMainZoomPane.h"
 
@@ -45,6 +47,25 @@
 constexpr int kMainSliderLength = 168;
 /** Part-local first id of layer l's multisample block. */
 constexpr int multisampleBlock(int layer) { return 2032 + 34 * layer; }
+/** Reset position of hard sync, the same on each slider that carries it. */
+constexpr float kHardSyncReset = 0.0f;
+
+/**
+    The first control on pages, other than except, that carries tag; null when there is none. The coarse
+    tune and hard sync each have a slider that is never rebound, and it holds the value received last.
+*/
+const CControl* findTwin(const std::array<GOPane*, 2>& pages, int tag, const CControl* except)
+{
+    for (const GOPane* page : pages)
+    {
+        for (int i = 0; i < page->getNumControls(); ++i)
+        {
+            const CControl* candidate = page->control(i);
+            if (candidate != nullptr && candidate != except && candidate->getTag() == tag) return candidate;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Inverse of kFineScaleValues, so the two must change together. A value outside the table, such as
@@ -90,7 +111,8 @@
     auto* sampled = new GOPane(this, layerBase);
     addZoomBackdrop(*sampled, kSampledBackground);
     // This slider stays on the coarse tune; its counterpart on the synth tab can be rebound to
-    // hard sync by setParameterValue.
+    // hard sync by setParameterValue. When the counterpart returns to the tune, it takes its reset
+    // position from this slider, and without an engine its value too.
     coarse[kSampledTab] = addZoomSlider(*sampled, x + 43, y + 205, L + kTune, kMainSliderLength, "Coarse");
     picture = LayerSoundsourceDisplay::makePicture(engine, CRect(x + 379, y + 179, x + 379 + 125, y + 179 + 50),
                                                    "default sound source image_thumb.jpg");
@@ -134,7 +156,7 @@
     addZoomKnob(*synth, x + 473, y + 353, L + kPhase, "Phase");
     addZoomSlider(*synth, x + 645, y + 152, L + kShape, kMainSliderLength, "Shape", 0.0f);
     addZoomSlider(*synth, x + 645, y + 212, L + kSymmetry, kMainSliderLength, "Symmetry", 0.0f);
-    addZoomSlider(*synth, x + 645, y + 275, L + kHardSync, kMainSliderLength, "Hard Sync", 0.0f);
+    addZoomSlider(*synth, x + 645, y + 275, L + kHardSync, kMainSliderLength, "Hard Sync", kHardSyncReset);
     synth->addControl(makePartPageCaption(x + 688, y + 335, 90, "Start Slope"));
     synth->addControlAndRegister(
         new GORadioButtonBar(x + 688, y + 353, 3, slopeImage, synth, L + kSynthStartSlope, nullptr, 1, true, false));
@@ -198,20 +220,26 @@
     const int L = getTagBase();
     if (control == bar)
     {
-        // Returning to the synth tab sends the type noted when it was left, or 0 if none has been
-        // noted yet.
-        if (bar->getSelectedIndex() == kSynthTab)
-            sendZoomChange(*this, L + kType, intToParam(rememberedSynthType));
-        else
+        const bool toSynth = bar->getSelectedIndex() == kSynthTab;
+        // The base handler has not run yet, so currentIndex is still the tab that was showing. A
+        // click on the synth tab while it shows must not bring back an older waveform: the one
+        // playing is noted first and then sent again.
+        if (!toSynth || currentIndex == kSynthTab)
         {
             // The type must be read before kSampledType is sent, or the waveform would be lost.
             // With type 3, choosing the sampled tab notes 3 and sends 10000; choosing the synth
             // tab then sends 3 again. Type 10000 itself is not noted, so a second click on the
-            // sampled tab keeps the 3. Without an engine, the last type received stands in.
+            // sampled tab keeps the 3. Without an engine, the last type received or sent stands
+            // in.
             const int type = engine != nullptr ? paramToInt(engine->getParameter(L - partBase + kType)) : currentType;
             if (type != kSampledType) rememberedSynthType = type;
-            sendZoomChange(*this, L + kType, intToParam(kSampledType));
         }
+        // Returning to the synth tab sends the type noted when it was left, or 0 if none has been
+        // noted yet. currentType is set before the send: the new type may come back through
+        // setParameterValue, which would otherwise take the old currentType for the waveform being
+        // left and overwrite the one noted here.
+        currentType = toSynth ? rememberedSynthType : kSampledType;
+        sendZoomChange(*this, L + kType, intToParam(currentType));
         // Sending the type does not replace the base handling of the tab bar, which still has to
         // run.
         TabbedPaneWithRadioBar::valueChanged(context, control);
@@ -239,7 +267,12 @@
     const int offset = tag - getTagBase();
     if (offset == kType)
     {
-        currentType = paramToInt(value);
+        const int type = paramToInt(value);
+        // The type can go to sampled without a click on the tab bar. The waveform being left is
+        // noted here too: 3 followed by 10000 makes the synth tab send 3 later. After a click,
+        // currentType is 10000 already and the waveform noted there stays.
+        if (type == kSampledType && currentType != kSampledType) rememberedSynthType = currentType;
+        currentType = type;
         // Any type other than 10000 counts as a synth waveform, 0 included.
         const int tab = currentType != kSampledType ? kSynthTab : kSampledTab;
         if (tab == kSampledTab) showSoundsource();
@@ -253,19 +286,28 @@
         // Switch off (within 0.001 of zero) binds the slider to kTune, otherwise to kHardSync: a
         // value of 1 gives it the tag of layer id 18.
         const int bound = std::fabs(value) < 0.001f ? kTune : kHardSync;
+        const int boundTag = getTagBase() + bound;
         GOHorizSlider* first = coarse[kSynthTab];
-        if (first->getTag() != getTagBase() + bound)
+        if (first->getTag() != boundTag)
         {
             // The slider leaves the page before its tag changes and is registered again
             // afterwards, so that its registration carries the new tag. It is the same object
             // throughout, so pointers from getCoarseSlider stay valid.
             tabs[kSynthTab]->removeControl(first, true);
-            first->setTag(getTagBase() + bound);
+            first->setTag(boundTag);
+            // The reset position belongs to the parameter, not to the slider: hard sync resets to
+            // its low end like the page's own Hard Sync slider, the tune to where the sampled
+            // tab's coarse slider resets.
+            first->setDefaultValue(bound == kHardSync ? kHardSyncReset : coarse[kSampledTab]->getDefaultValue());
             tabs[kSynthTab]->addControlAndRegister(first);
         }
         // The slider still shows the value of the parameter it was bound to before, so the new
-        // one's value is read from the engine.
-        if (engine != nullptr) first->setValue(engine->getParameter(getTagBase() - partBase + bound));
+        // one's value is read from the engine. Without an engine, the other slider of the same
+        // parameter supplies it.
+        if (engine != nullptr)
+            first->setValue(engine->getParameter(boundTag - partBase));
+        else if (const CControl* twin = findTwin(tabs, boundTag, first))
+            first->setValue(twin->getValue());
         first->setDirty();
     }
     else if (offset == kFineScale)
